Once a player taps a level in the level menu, the menu stays open while that level loads and ignores taps on the other level buttons, but nothing on screen shows it. All the buttons look the same as before, so the menu seems to have missed the tap. While a level is on its way, the pictures and text inside the other level buttons should be dimmed, with the chosen button left bright. If the player turns the page during the loading, the level buttons shown then should all be dimmed. Which taps start a level must stay the same.

The tap handler asks the menu above the button whether a level is already starting. If one is, it returns, and otherwise it calls MarkStartingLevel and carries on. From that moment the menu refuses every further level tap, which is right, because a second tap would load a level a second time. The trouble is that this state lives only in a flag on the menu. Nothing in the handler around that call touches what the player sees, so the refusal is silent.

That silence matters because the menu remains on screen for the whole load, and a level started here can also come after an ad. A player who taps level 3 and sees eight unchanged buttons will probably tap again, or try another level, and get no answer either time. Dimming the buttons that no longer respond shows that the tap was taken, and leaving the chosen one bright shows which level is coming.

The look should follow the same fact that decides the refusal, namely IsStartingLevel on the menu. I therefore put the dimming right after MarkStartingLevel, inside the same branch. If there is no LevelManager, the handler returns after the menu has been marked, and the menu then refuses taps just the same. The dimmed look is still accurate in that case, so I leave the order of those steps alone.

For the dimming itself I use the graphic's tint rather than its color. PaintStar already writes color to tell earned stars from unearned ones, and the label or thumbnail may carry a colour of its own from the template. Overwriting color would mean remembering the old value in order to restore it. The tint is multiplied into color when the effective colour is worked out, so both pieces of information survive. Disabling the graphics is no alternative, since that would hide the level instead of marking it as waiting.

The tint is a grey of 0.45 in red, green and blue, with alpha 1. Full alpha matters for the lock cover, because a translucent cover would let whatever lies beneath it show through. A lit star has color 1, 1, 1, so its effective colour goes from 1 to 0.45 per channel. An unlit star is black, and 0 times 0.45 is still 0, so the two remain distinguishable on a dimmed button.

I walk the objects below the button instead of tinting only the handles LevelUI holds. The lock cover and the notice icon are plain scene objects, and their art may sit on children that no handle names. Each object's components already answer AsBehaviour and AsUiGraphic, so the walk needs neither a dynamic_cast nor a temporary list. The button's own object is left out on purpose: the tint there is the control's pressed or disabled colour, and two writers on one tint would overwrite each other. It still has to be checked that the template's button control tints its own object and not a child.

The menu exposes its page of buttons as levels, a list of Ref<LevelUI>, so the tapped button can reach the others through the menu that MenuAbove has already found. An entry may be empty, so each one is resolved before use. The tapped button is skipped by comparing pointers rather than level numbers. That avoids any trouble with an unused button at the end of a short page that still holds an older number.

Turning the page is the case that is easy to miss. PopupLevelMenu fills its buttons by calling SetUpLevelUI again, and at that point the tint must be decided anew. I do this at the top of the function, next to the other resets: if the menu above is starting a level, the contents get the grey tint, and otherwise they get white. Without that step, the same eight buttons would keep the tints of the previous page, so the button that had been tapped would stay bright while showing a level nobody chose.

Take the menu on levels 1 to 8 and a tap on level 3. Today the flag is set and all eight buttons keep their appearance. Afterwards the contents of the buttons for levels 1, 2 and 4 to 8 have a tint of 0.45, while level 3 keeps its white tint. If the player then moves on to levels 9 to 16, all eight buttons are set up with 0.45, since none of them will start anything. Going back to the first page sets up level 3 with 0.45 as well, because the menu records that a level is starting but not which one. That is consistent with the button refusing another tap.

A button outside any menu has no flag to consult. MenuAbove returns null for it, so SetUpLevelUI gives its contents the white tint and a tap dims nothing. Locked buttons on the page are dimmed along with the rest, since they too are not what is loading. A tap on a locked button returns before it reaches the menu, so it changes no tint.

A test should tap one unlocked button of a filled page and check that the other buttons' label and thumbnail tints are grey, that the tapped button's are white, and that every color value is untouched. It should then turn the page before the load finishes and expect grey on all the buttons. A tap on a locked level should leave every tint white, and so should filling pages before any level has been chosen.

@@ -3,7 +3,9 @@
  * locked, starless look and then applies the level's data, so a button set up again keeps nothing
  * of its former level. The tap relies on what that left behind: the lock cover's active state
  * decides whether the level may start, and `level` says which one. The menu is closed later, by a
- * listener waiting for the level's scene.
+ * listener waiting for the level's scene. Until then the menu takes no other level, and the buttons
+ * show it: the contents of all but the tapped one are dimmed, and so is every button set up while
+ * the level is on its way.
  */
 #include "ui/popups/LevelUI.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 
 #include "platform/engine/SceneObject.h"
+#include "platform/ui/UiGraphic.h"
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiRawImage.h"
 #include "platform/ui/UiText.h"
@@ -25,6 +28,9 @@
 
 constexpr Color kLit{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kUnlit{0.0f, 0.0f, 0.0f, 1.0f};
+// The tint of a button that waits while another level starts. Opaque, so that a dimmed lock cover
+// still hides what is under it.
+constexpr Color kWaiting{0.45f, 0.45f, 0.45f, 1.0f};
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
   if (SceneObject* o = object.Get()) o->SetActive(active);
@@ -43,6 +49,35 @@
   return nullptr;
 }
 
+// Tints every graphic below `node`, at any depth. The graphics on the node itself are left out: on
+// a button their tint is the pressed or disabled colour, which the control sets.
+void TintContents(const Transform& node, Color tint) {
+  for (Transform* child : node.Children()) {
+    for (const auto& component : child->Owner().Components())
+      if (Behaviour* behaviour = component->AsBehaviour())
+        if (UiGraphic* graphic = behaviour->AsUiGraphic()) graphic->SetTint(tint);
+    TintContents(*child, tint);
+  }
+}
+
+// What a button being set up is tinted with: white, which changes no colour, unless its menu is
+// already starting a level. The menu does not say which level that is, so its button gets no
+// exception here.
+Color SetUpTint(SceneObject& button) {
+  const PopupLevelMenu* menu = MenuAbove(button);
+  return menu && menu->IsStartingLevel() ? kWaiting : kLit;
+}
+
+// Dims the page around the chosen button. Compares the buttons and not their levels, since a button
+// the page does not use may still hold an old number.
+void DimOtherButtons(const PopupLevelMenu& menu, const LevelUI& chosen) {
+  for (const Ref<LevelUI>& entry : menu.levels) {
+    const LevelUI* button = entry.Get();
+    if (!button || button == &chosen) continue;
+    TintContents(button->Owner().transform(), kWaiting);
+  }
+}
+
 }  // namespace
 
 void LevelUI::VisitRefs(RefVisitor& refs) { refs(texLevel, mapImg, bgLockLevel, iconNoti, stars); }
@@ -50,6 +85,8 @@
 void LevelUI::SetUpLevelUI(int levelUser, int levelNumber, const std::string& spriteLevel, bool isUnlock,
                            int starCollect) {
   (void)levelUser;
+  // The page can be turned while a level loads, so the tint is decided anew for each level shown.
+  TintContents(Owner().transform(), SetUpTint(Owner()));
   UiRawImage* thumbnail = mapImg.Get();
   if (thumbnail) thumbnail->SetEnabled(false);
   SetActive(bgLockLevel, true);
@@ -88,6 +125,8 @@
   if (PopupLevelMenu* menu = MenuAbove(Owner())) {
     if (menu->IsStartingLevel()) return;
     menu->MarkStartingLevel();
+    // From here on the other buttons refuse a tap; this one stays bright as the level to come.
+    DimOtherButtons(*menu, *this);
   }
   LevelManager* levels = LevelManager::GetInstance();
   if (!levels) return;
